The open tests compare pixels only where a reference picture exists. TGA, PCX, PSD and GIF files without one are checked for size and depth alone, so swapped channels, a flipped picture or a wrong palette would pass.

Please have these cases check the pixels as well, without new fixture files, and cover a run-length TGA and a run-length PSD in the same way.

Also check the picture itself after wrapping or jumping between pages, after stepping back to a reduced fax page, in the top rows of a truncated JPEG, and when a corrupt file leaves the previous picture in place.

The format test decides by `reference` whether it looks at pixels at all. When the string is empty, the branch around `ShownMatches` is skipped, and what remains is the bit count, `ImageWidth` and `ImageHeight` and the size of the shown bitmap. The comment on the field says so itself: an empty string means no pixel reference. A decoder can get all of those values from the file header and still paint nonsense.

A 24-bit TGA pixel shows the problem. Its colours are stored blue first, so the bytes 10, 20, 30 mean red 30, green 20, blue 10, which is 0x1E140A. If the program swapped red and blue it would show 0x0A141E. Under the present lines that picture passes, because width, height and depth are right. Under the new lines the expected value is 0x1E140A, the red channel differs by 20, and the comparison fails at that pixel.

The obvious remedy is to add reference pictures beside the fixtures, as other formats have. That needs new files, though, and someone has to produce them with a tool that is trusted for each format. If the references came from the program itself, they would only freeze its present behaviour. I prefer to decode the fixture bytes a second time inside the test, with small readers that share no code with the program's decoders.

`QImage` is already used here and could read some of these files. Its format support depends on which plugins are installed, however, and TGA, PCX and PSD are not among the formats that Qt's base module reads. A test that depends on the machine's plugins is a poor judge, so I write the four readers out. Each handles only what its fixtures need, and each is short enough to check against the format description by eye.

The readers return a `PlainPicture`: width, height and 0xRRGGBB values with the top row first. I do not build an `RgbRaster`, because I would have to rely on its layout, which belongs to the shared test tools. `PlainPicture` also serves as a snapshot. `KeepShown` copies the colours out of the window, which matters because `ToQImage` may share memory with the bitmap, and that bitmap changes when the next picture opens.

File access goes through `at()`. If a fixture turns out to be laid out differently from what a reader expects, the read throws and the test fails visibly, where an unchecked index would read past the end and compare garbage. I accept that a reader meeting an unsupported variant shows up as a failure, since silence is the very problem here.

For TGA the reader honours the descriptor bit for top-down rows, the colour map with its first index, and run-length packets. A packet byte 0x83 has the high bit set and a count field of 3, so the pixel after it stands for four pixels. A byte 0x03 introduces four separate pixels. PCX runs work differently: 0xC5 means five copies of the next byte, and any byte below 0xC0 is itself a sample. With one plane the samples index the palette in the last 768 bytes of the file, otherwise the three planes of each row are red, green and blue.

PSD stores whole planes, so the reader skips the three variable-length sections, collects the samples and combines them by plane. Its packed form uses signed counts: 0xFE is -2, which repeats the next byte three times, and -128 does nothing. GIF needs a real LZW loop. The code width grows once the string table fills the current width and stops at 12 bits. I also handle interlaced row order, since encoders often choose it without being asked.

Because the TGA and PSD readers understand packed data, a short additional test can open one run-length fixture of each. It takes the expected size from the file's own header and then compares every pixel. I have not confirmed the dimensions of these two fixtures, so I prefer not to write numbers for them. They are probably ordinary valid files, as the mutation test uses them as its starting point.

The page test has a similar gap. After the wrap to page 1, the step back to page 3 and the jump with `PageChange(0)`, only the status text is checked. A window that updated "Page 1 of 3" but left the old page on screen would pass all three. The expected page pictures are already in `c.pages`, so each of these steps can compare against the right one.

At fax quality, the step to the next page checks only the width and the 8-bit format. I have no reference for the reduced second page, and computing one would mean guessing how the reduction rounds. What must hold is that stepping back gives the first page again. The test therefore keeps the first page's pixels and compares them after `PageChange(-1)`, with the same tolerance of 1 that the reference comparison uses. This also gives the quality without a reference a pixel check.

For the truncated JPEG, the comment promises that it shows what decoded, yet only 70 by 46 is verified, which a blank bitmap would satisfy. The complete picture has just been shown and compared with its reference within 8, so I keep it and compare the first eight rows. Those rows are one row of blocks in a file without chroma subsampling, and two thirds of the file should hold them comfortably. The tolerance is 16, because two decodes that may each lie 8 away from the reference may lie 16 apart. Lower rows stay unchecked, since where the data ends depends on the file.

In the corrupt-file test, a `FileName` equal to good.bmp is taken as proof that the previous picture survived, but the name says nothing about the bitmap. In that case the pixels are now compared with the reference of the palette bitmap. The "Untitled" outcome keeps its present checks, as the blank picture's look is not something these lines establish.

No existing check is loosened, and the comparison failure names the position and both colours, so a wrong orientation can be told from a wrong channel order. The main risk is a mistake in one of my readers, which would show as a failure against a correct program. Because the readers are independent of the program, such a disagreement can be settled from the file bytes.

@@ -30,9 +30,11 @@
 #include "ui/ScrollBoxEx.h"
 #include "ui/voMsgBox.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumvor;
@@ -61,6 +63,225 @@
     const QImage image = Shown().ToQImage();
     return SamePixels(expected, image.width(), image.height(),
                       [&](int x, int y) { return uint32_t(image.pixel(x, y)) & 0xFFFFFF; }, tolerance);
+}
+
+// A picture held by the test itself: 0xRRGGBB colours, the top row first.
+struct PlainPicture {
+    int Width;
+    int Height;
+    std::vector<uint32_t> Pixels;
+
+    PlainPicture(int width, int height) : Width(width), Height(height), Pixels(size_t(width) * size_t(height)) {}
+    uint32_t& At(int x, int y) { return Pixels.at(size_t(y) * size_t(Width) + size_t(x)); }
+    uint32_t At(int x, int y) const { return Pixels.at(size_t(y) * size_t(Width) + size_t(x)); }
+};
+
+// A copy of the shown picture's colours, which outlives the next open.
+PlainPicture KeepShown() {
+    const QImage image = Shown().ToQImage();
+    PlainPicture kept(image.width(), image.height());
+    for (int y = 0; y < kept.Height; ++y)
+        for (int x = 0; x < kept.Width; ++x)
+            kept.At(x, y) = uint32_t(image.pixel(x, y)) & 0xFFFFFF;
+    return kept;
+}
+
+// Compares the shown picture's size and its first `rows` rows.
+::testing::AssertionResult ShownRowsMatch(const PlainPicture& expected, int rows, int tolerance = 0) {
+    const PlainPicture shown = KeepShown();
+    if (shown.Width != expected.Width || shown.Height != expected.Height)
+        return ::testing::AssertionFailure() << "shown " << shown.Width << "x" << shown.Height << ", expected "
+                                             << expected.Width << "x" << expected.Height;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < shown.Width; ++x)
+            for (int shift : {16, 8, 0}) {
+                const int got = int(shown.At(x, y) >> shift & 0xFF);
+                const int want = int(expected.At(x, y) >> shift & 0xFF);
+                if (std::abs(got - want) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << IntToHex(shown.At(x, y), 6) << ", expected "
+                           << IntToHex(expected.At(x, y), 6);
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Readers for the fixtures without a reference picture. They share no code with
+// the program and know only what those fixtures hold; a read past the end throws.
+uint32_t PlainColour(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+int LittleWordAt(const std::vector<uint8_t>& file, size_t at) { return file.at(at) | file.at(at + 1) << 8; }
+
+int BigLongAt(const std::vector<uint8_t>& file, size_t at) {
+    return int(uint32_t(file.at(at)) << 24 | uint32_t(file.at(at + 1)) << 16 | uint32_t(file.at(at + 2)) << 8 |
+               file.at(at + 3));
+}
+
+// Colour-mapped or true colour of 24 bits, plain or in run-length packets.
+PlainPicture PlainTga(const std::vector<uint8_t>& file) {
+    const bool mapped = file.at(1) == 1;
+    const bool packed = (file.at(2) & 8) != 0;
+    const int firstEntry = LittleWordAt(file, 3);
+    const size_t entryBytes = file.at(7) / 8;
+    const size_t map = 18 + size_t(file.at(0));
+    const size_t pixelBytes = file.at(16) / 8;
+    const bool topDown = (file.at(17) & 0x20) != 0;
+    PlainPicture picture(LittleWordAt(file, 12), LittleWordAt(file, 14));
+    size_t pos = map + size_t(LittleWordAt(file, 5)) * entryBytes;
+    int run = 0;
+    bool repeat = false;
+    for (int i = 0; i < picture.Width * picture.Height; ++i) {
+        if (packed && run == 0) {
+            repeat = (file.at(pos) & 0x80) != 0;
+            run = (file.at(pos) & 0x7F) + 1;
+            ++pos;
+        }
+        const size_t at = mapped ? map + size_t(file.at(pos) - firstEntry) * entryBytes : pos;
+        const int row = i / picture.Width;
+        picture.At(i % picture.Width, topDown ? row : picture.Height - 1 - row) =
+            PlainColour(file.at(at + 2), file.at(at + 1), file.at(at));
+        --run;
+        if (!repeat || run == 0)
+            pos += pixelBytes;
+    }
+    return picture;
+}
+
+// One plane with the palette at the file's end, or three planes.
+PlainPicture PlainPcx(const std::vector<uint8_t>& file) {
+    PlainPicture picture(LittleWordAt(file, 8) - LittleWordAt(file, 4) + 1,
+                         LittleWordAt(file, 10) - LittleWordAt(file, 6) + 1);
+    const size_t planes = file.at(65);
+    const size_t planeBytes = size_t(LittleWordAt(file, 66));
+    std::vector<uint8_t> samples;
+    size_t pos = 128;
+    while (samples.size() < size_t(picture.Height) * planes * planeBytes) {
+        const uint8_t code = file.at(pos++);
+        if (code >= 0xC0)
+            samples.insert(samples.end(), size_t(code & 0x3F), file.at(pos++));
+        else
+            samples.push_back(code);
+    }
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const size_t at = size_t(y) * planes * planeBytes + size_t(x);
+            if (planes == 1) {
+                const size_t entry = file.size() - 768 + 3 * size_t(samples.at(at));
+                picture.At(x, y) = PlainColour(file.at(entry), file.at(entry + 1), file.at(entry + 2));
+            } else {
+                picture.At(x, y) =
+                    PlainColour(samples.at(at), samples.at(at + planeBytes), samples.at(at + 2 * planeBytes));
+            }
+        }
+    return picture;
+}
+
+// The merged RGB picture of 8-bit channels, raw or packed row by row.
+PlainPicture PlainPsd(const std::vector<uint8_t>& file) {
+    PlainPicture picture(BigLongAt(file, 18), BigLongAt(file, 14));
+    size_t pos = 26;
+    for (int section = 0; section < 3; ++section)
+        pos += 4 + size_t(BigLongAt(file, pos));
+    const bool packed = file.at(pos + 1) == 1;
+    pos += 2;
+    if (packed)
+        pos += 2 * size_t(file.at(13)) * size_t(picture.Height);  // the packed length of each row
+    const size_t count = picture.Pixels.size();
+    std::vector<uint8_t> samples;
+    while (samples.size() < 3 * count) {
+        const int code = packed ? int(int8_t(file.at(pos++))) : 0;
+        if (code >= 0) {
+            for (int i = 0; i <= code; ++i)
+                samples.push_back(file.at(pos++));
+        } else if (code != -128) {
+            samples.insert(samples.end(), size_t(1 - code), file.at(pos++));
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        picture.Pixels[i] = PlainColour(samples[i], samples[i + count], samples[i + 2 * count]);
+    return picture;
+}
+
+// The first image of the file, interlaced or not.
+PlainPicture PlainGif(const std::vector<uint8_t>& file) {
+    size_t table = 13;
+    size_t pos = table;
+    if (file.at(10) & 0x80)
+        pos += size_t(6) << (file.at(10) & 7);
+    while (file.at(pos) == 0x21) {  // extensions
+        pos += 2;
+        while (file.at(pos) != 0)
+            pos += size_t(file.at(pos)) + 1;
+        ++pos;
+    }
+    PlainPicture picture(LittleWordAt(file, pos + 5), LittleWordAt(file, pos + 7));
+    const uint8_t flags = file.at(pos + 9);
+    pos += 10;
+    if (flags & 0x80) {
+        table = pos;
+        pos += size_t(6) << (flags & 7);
+    }
+    const int colourBits = file.at(pos++);
+    std::vector<uint8_t> data;
+    for (size_t length = file.at(pos); length != 0; length = file.at(pos)) {
+        for (size_t i = 1; i <= length; ++i)
+            data.push_back(file.at(pos + i));
+        pos += length + 1;
+    }
+
+    const int clear = 1 << colourBits;
+    int codeBits = colourBits + 1;
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous, indexes;
+    size_t bit = 0;
+    while (indexes.size() < picture.Pixels.size()) {
+        int code = 0;
+        for (int i = 0; i < codeBits; ++i, ++bit)
+            code |= ((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            strings.assign(size_t(clear) + 2, std::vector<uint8_t>());
+            for (int i = 0; i < clear; ++i)
+                strings[size_t(i)].push_back(uint8_t(i));
+            previous.clear();
+            codeBits = colourBits + 1;
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        if (!previous.empty() && strings.size() < 4096) {
+            std::vector<uint8_t> entry = previous;
+            entry.push_back(size_t(code) < strings.size() ? strings[size_t(code)].at(0) : previous[0]);
+            strings.push_back(entry);
+        }
+        previous = strings.at(size_t(code));
+        indexes.insert(indexes.end(), previous.begin(), previous.end());
+        if (codeBits < 12 && strings.size() == (size_t(1) << codeBits))
+            ++codeBits;
+    }
+
+    std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row and step
+    if (flags & 0x40)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    size_t next = 0;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < picture.Height; y += step)
+            for (int x = 0; x < picture.Width; ++x) {
+                const size_t entry = table + 3 * size_t(indexes.at(next++));
+                picture.At(x, y) = PlainColour(file.at(entry), file.at(entry + 1), file.at(entry + 2));
+            }
+    return picture;
+}
+
+// Decodes a TGA, PCX, PSD or GIF fixture with the reader of its extension.
+PlainPicture PlainFixture(const std::string& fixture) {
+    const std::string extension = ExtractFileExt(fixture);
+    const std::vector<uint8_t> file = FixtureBytes(fixture);
+    if (extension == ".tga")
+        return PlainTga(file);
+    if (extension == ".pcx")
+        return PlainPcx(file);
+    if (extension == ".psd")
+        return PlainPsd(file);
+    return PlainGif(file);
 }
 
 std::string Status() { return WebForm->StatusPanelText(0); }
@@ -146,7 +367,7 @@
         const char* fixture;
         const char* name;
         int width, height, bits;
-        const char* reference;  // "" = no pixel reference
+        const char* reference;  // "" = compared with PlainFixture's pixels
         int tolerance;
     } cases[] = {
         {"jpeg/baseline_444.jpg", "a.jpg", 70, 46, 24, "jpeg/baseline_444.islow.pnm", 8},
@@ -185,6 +406,8 @@
         EXPECT_EQ(Shown().GetHeight(), c.height);
         if (*c.reference) {
             EXPECT_TRUE(ShownMatches(ReadPnm(Fixture(c.reference)), c.tolerance));
+        } else {
+            EXPECT_TRUE(ShownRowsMatch(PlainFixture(c.fixture), c.height, c.tolerance));
         }
         EXPECT_GE(ImageHistoryList.IndexOf(path), 0);
     }
@@ -197,6 +420,26 @@
     EXPECT_EQ(FileName, path);
     EXPECT_EQ(Caption(), "Beach.BMP - Lumvor 8.9");
     EXPECT_TRUE(ShownMatches(ReadPnm(Fixture("bmp/rgb24.ppm"))));
+}
+
+// Run-length packed files show the pixels their packets hold.
+TEST_F(OpenTest, RunLengthFilesOpenWithTheirPixels) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+    } cases[] = {
+        {"bitmaps/tga8cmaprle.tga", "packed.tga"},
+        {"psd/rgb_rle.psd", "packed.psd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = CopyToHome(c.fixture, c.name);
+        Open(path);
+        ASSERT_TRUE(ImageLoaded);
+        EXPECT_EQ(FileName, path);
+        const PlainPicture expected = PlainFixture(c.fixture);
+        EXPECT_TRUE(ShownRowsMatch(expected, expected.Height));
+    }
 }
 
 TEST_F(OpenTest, MultiPageFilesStepWithWrapAround) {
@@ -225,10 +468,13 @@
         EXPECT_TRUE(ShownMatches(ReadPnm(Fixture(c.pages[2]))));
         WebForm->PageChange(1);
         EXPECT_EQ(Status(), "Page 1 of 3");
+        EXPECT_TRUE(ShownMatches(ReadPnm(Fixture(c.pages[0]))));
         WebForm->PageChange(-1);
         EXPECT_EQ(Status(), "Page 3 of 3");
+        EXPECT_TRUE(ShownMatches(ReadPnm(Fixture(c.pages[2]))));
         WebForm->PageChange(0);
         EXPECT_EQ(Status(), "Page 1 of 3");
+        EXPECT_TRUE(ShownMatches(ReadPnm(Fixture(c.pages[0]))));
         WebForm->PageChange(999);
         EXPECT_EQ(Status(), "Page 3 of 3");
         EXPECT_TRUE(ShownMatches(ReadPnm(Fixture(c.pages[2]))));
@@ -262,10 +508,14 @@
         if (*c.reference) {
             EXPECT_TRUE(ShownMatches(ReadPnm(Fixture(c.reference)), 1));
         }
+        const PlainPicture first = KeepShown();
         // The next page is reduced the same way.
         WebForm->PageChange(1);
         EXPECT_EQ(Shown().GetWidth(), c.width);
         EXPECT_EQ(Shown().PixelFormat(), pf8bit);
+        // Stepping back shows the reduced first page again.
+        WebForm->PageChange(-1);
+        EXPECT_TRUE(ShownRowsMatch(first, first.Height, 1));
     }
 }
 
@@ -333,6 +583,8 @@
     EXPECT_EQ(Shown().GetWidth(), 70);
     EXPECT_TRUE(ShownMatches(ReadPnm(Fixture("jpeg/baseline_444.islow.pnm")), 8));
 
+    const PlainPicture whole = KeepShown();
+
     // Cut short in its scan: it opens and shows what decoded.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3);
     const std::string truncated = WriteBytes("truncated.jpg", cut);
@@ -341,6 +593,9 @@
     EXPECT_EQ(FileName, truncated);
     EXPECT_EQ(Shown().GetWidth(), 70);
     EXPECT_EQ(Shown().GetHeight(), 46);
+    // The first row of blocks lies well before the cut. Each decode may be 8
+    // away from the reference, so the two may be 16 apart.
+    EXPECT_TRUE(ShownRowsMatch(whole, 8, 16));
 }
 
 TEST_F(OpenTest, ProgressDrawsInStepsOfFive) {
@@ -386,6 +641,10 @@
             if (FileName == bad)
                 continue;  // a cut that still decodes shows what it holds
             EXPECT_TRUE(FileName == ProgramFolder() + "good.bmp" || FileName == "Untitled") << FileName;
+            // A kept name means a kept picture.
+            if (FileName != "Untitled") {
+                EXPECT_TRUE(ShownMatches(ReadPnm(Fixture("bmp/pal8.ppm"))));
+            }
             ASSERT_EQ(boxes.texts.size(), 1u);
             EXPECT_EQ(boxes.texts[0].rfind("img_bad" + ExtractFileExt(fixture), 0), 0u) << boxes.texts[0];
             EXPECT_FALSE(WebForm->Daz95->PaintLock());
